Amounts with more than twelve integer digits are written in figures, but their kopecks are lost and the text ends with a blank after "руб.". The kopecks should follow as two digits and "коп.", as in spelled amounts, so that the text states the full sum.

When `size.IntegerDigits()` is above 12, `AmountInWords` returns early with `amount.Int().ToString()` followed by " руб. ". `Int()` drops the fraction, and the kopecks are only calculated after that return, so they never reach the text. For 1234567890123.45 the result is "1234567890123 руб. ", which ends in a blank where the kopecks belong. The 45 kopecks vanish silently, although the function promises roubles followed by two kopeck digits.

The kopeck calculation needs only `size`, so it can come before the check on the digit count. I also move `kopeckText` up there, so both branches use one two-digit form and cannot drift apart. Formatting the large amount with `amount.ToString(2)` would be shorter, but it rounds, whereas kopecks here are truncated: 1234567890123.459 has to give 45, not 46. It would also put the kopecks behind a decimal point instead of before "коп.". The figures branch therefore builds its text from the whole roubles, "руб.", `kopeckText` and "коп.", using the same `Append` helper as the spelled text.

With this, 1234567890123.45 gives "1234567890123 руб. 45 коп.", and exactly 1000000000000 gives "1000000000000 руб. 00 коп.". The sign still comes from `amount.Int()`, while the kopecks come from the absolute value, so -1000000000000.05 gives "-1000000000000 руб. 05 коп.". A `Decimal` has at most 32 integer digits, so the longest such text is 46 characters, well below `kFieldWidth`. I keep the `substr` cap anyway, so the limit stays explicit in this branch, and I apply it after the CP1251 conversion, where one character is one byte.

Spelled amounts keep their text, because the kopeck value and its two digits are calculated by the same expressions as before. The payment order's own field holds amounts below 100 000, so what it prints does not change. Tests should pin a 13-digit amount with kopecks, one with zero kopecks, a negative one with a leading zero in the kopecks, and one with a third decimal place to fix truncation. The largest twelve-digit amount should still take the spelled branch.

@@ -83,11 +83,20 @@
 
 std::string AmountInWords(const Decimal& amount) {
   const Decimal size = amount.Abs();
-  // Beyond the words this spells, the roubles are written in figures.
-  if (size.IntegerDigits() > 12) return (amount.Int().ToString() + Cp1251Literal(" руб. ")).substr(0, kFieldWidth);
-  const std::int64_t roubles = size.Int().ToInt64();
   // The kopecks are the integer part of the fraction times 100.
   const std::int64_t kopecks = ((size - size.Int()) * 100).Int().ToInt64();
+  // Always two digits with a leading zero: 5 kopecks shows "05".
+  const char kopeckText[3] = {static_cast<char>('0' + kopecks / 10), static_cast<char>('0' + kopecks % 10), 0};
+  // Beyond the words this spells, the roubles are written in figures. The kopecks follow them as
+  // they follow the words.
+  if (size.IntegerDigits() > 12) {
+    std::string figures = amount.Int().ToString();
+    Append(figures, "руб.");
+    Append(figures, kopeckText);
+    Append(figures, "коп.");
+    return Cp1251Literal(figures).substr(0, kFieldWidth);
+  }
+  const std::int64_t roubles = size.Int().ToInt64();
 
   std::string words;
   // An amount with zero roubles and zero kopecks gets no "минус", even when negative.
@@ -109,8 +118,6 @@
   // The rouble noun is always written, in the form for the whole count, so 0 roubles gives "ноль
   // рублей".
   Append(words, FormFor(roubles, kRoubles));
-  // Always two digits with a leading zero: 5 kopecks shows "05".
-  const char kopeckText[3] = {static_cast<char>('0' + kopecks / 10), static_cast<char>('0' + kopecks % 10), 0};
   Append(words, kopeckText);
   Append(words, "коп.");
 
